The device enumeration tests do most of their checking on disk 0, and 0 is also the disk number a fresh PartInfo carries. A region that loses its disk number, or a function that mixes up the volumes of two disks, could therefore pass unnoticed. Please strengthen these tests for machines with several disks. Free regions, table regions, whole disks, the filtered list and the volumes inside a region should all be checked against the disk they belong to, including disks other than 0. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness comes from a default value. In PartInfo, `diskNumber` starts at 0, and the present cases mostly work on disk 0. When a test expects entries for disk 0 and gets them, it cannot tell whether the code under test copied the number or simply left the field alone. The same applies to lookups by disk: a comparison that is missing often changes nothing when the other disk contributes little or nothing.

The free region case shows this well. It passes `Volume(0, 2048, 10000000 - 2048 - 200000)` together with `Volume(1, 0, 5)`, and its comment says that the volume on disk 1 must not affect disk 0. But that volume covers only sectors 0 to 4. If `FreeRegions` ignored the disk number altogether, the volumes would still end at 9800000, the last 200000 sectors would still come out as free, and every expectation there would still hold.

I can make that input do its job by adding a second volume on disk 1 that runs from 2048 to 10000000. With the disks kept apart, the result is unchanged: one region at 9800000 with 200000 sectors. With the disks mixed up, the space is covered to the end, no free region remains, and `ASSERT_EQ(out.size(), 1u)` fails. I keep the five-sector volume in the list, so the present input is extended and not replaced.

That still leaves the number on the result unchecked, so I want a case where the free space is on disk 1. Disk 0 is filled to its end, and the volume on disk 1 stops 300000 sectors short. The expected region starts at 9700000, has 300000 sectors and has disk number 1. A region that never received its number would report 0 and fail. The same volumes also have to give nothing for disk 0, which I check with a fresh vector so that the answer does not depend on whether `FreeRegions` empties its output.

For the partition tables, the present case checks that a walked fixed disk yields five regions with NTFS at index 2, and then that `AddWholeDisks` adds only disk 1. In that case the walked disk is number 0, so regions with a lost number would still make disk 0 look occupied. The whole-disk step depends on these numbers being right: if the regions of disk 1 claimed to be on disk 0, disk 1 would probably be listed a second time as a whole disk.

So I add a case with two disks that hold the same fixture image. Disk 0 is a small USB stick and is not walked, while disk 1 is a fixed disk and is walked. The expected total is six regions: one of 819200 sectors on disk 0 and five on disk 1. Offering disks 0, 1 and 2 to `AddWholeDisks` afterwards must add disk 2 alone, which makes seven. Using the same image on both disks means that the tables themselves cannot explain a difference between them.

I prefer to group the regions by disk before counting them, and not to rely on where the stick stands relative to the walked regions. The relative order of the two disks in the output is not what this case is about, and a check on it would tie the test to an unrelated detail. Within the walked disk, index 2 is already expected to be NTFS for disk 0, so the same expectation is fair for disk 1.

In the existing whole-disk case I also check the size of the added entry. `Disk(1, 5000)` goes in, so 5000 sectors should come out. At present only the disk number of the last entry is looked at, and an entry with the right number but the size of another disk would pass.

The filter checks look only at the `listed` flags. For filter 0 the expected flags are 1, 1, 1, 0, 0, which says nothing about which entry stands at which place among the first three. Checking the disk numbers 0, 1, 0, 0, 1 beside the flags ties them to entries of the right disks. The header says that the region list comes first and the disks follow, so this is documented behaviour. One such check is enough, because the later filter calls use the same `regions` and `devices`.

For `VolumesInRegion` the present check is a bare count of 1 on disk 0. I turn it into an assertion and then look at the entry, which should have 3000000 sectors. A count alone would also accept the volume of the other disk. It has to be an `ASSERT_EQ`, because reading `inside[0]` from an empty vector would be undefined behaviour.

A further case asks about disk 1, which holds volumes starting at 2048 and 1050000, while disk 0 has one that also starts at 2048. Over the whole of disk 1 the answer should be two entries, both numbered 1. If the disk number were ignored, there would be three entries, and the first would be numbered 0. Starting at 4000 leaves only the volume of 500000 sectors, because the present test already establishes that a volume starting before the range is outside it. Disk 2 has no volumes and must give an empty list, even though the vector still holds the previous hit.

Two small local helpers are worthwhile here: one collects the disk numbers of a list in order, and the other picks the entries of one disk. The first lets a failed comparison print the whole sequence, which says more than a single differing number. I considered changing the existing cases to use disk 1 throughout, but that would give up what they check for disk 0. Adding cases beside them keeps both.

I leave some expectations out on purpose. The smallest free region that is reported is not something I want to fix here, so the new gap of 300000 sectors stays clear of it, being larger than the 200000 that is already expected to be reported. I also do not assert any start sectors of the five table regions, since those belong to the fixture and not to the question of which disk a region is on.

None of this needs a new include or any change to the program. The helpers use `std::vector`, `uint32_t` and `PartInfo`, and the new cases call functions the header already declares. The comment at the top should explain why several disks appear, so that nobody later simplifies these cases back to disk 0. The comment about the volume on disk 1 has to become plural, because there are now two such volumes in that input.

@@ -2,7 +2,8 @@
  * Checks how the list of scannable regions is put together from disks and volumes. Most inputs are
  * plain PartInfo values; where sectors must be read, an in-memory or fixture-backed device is put
  * on a shelf and found by its name. Table walking comes first, whole disks fill in afterwards, and
- * the filter marks what is shown.
+ * the filter marks what is shown. A fresh PartInfo already says disk 0, so a case on disk 0 alone
+ * cannot tell a kept disk number from a lost one; that is why several cases use more disks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   return v;
 }
 
+// The disk numbers of a list, in its order.
+std::vector<uint32_t> DiskNumbers(const std::vector<PartInfo>& list) {
+  std::vector<uint32_t> numbers;
+  for (const auto& p : list) numbers.push_back(p.diskNumber);
+  return numbers;
+}
+
+// The entries of one disk, in the order of the list.
+std::vector<PartInfo> OnDisk(const std::vector<PartInfo>& list, uint32_t number) {
+  std::vector<PartInfo> found;
+  for (const auto& p : list)
+    if (p.diskNumber == number) found.push_back(p);
+  return found;
+}
+
 TEST(DeviceEnumeration, FreeRegionsBetweenVolumes) {
   const PartInfo disk = Disk(0, 10000000);
   std::vector<PartInfo> out;
@@ -44,12 +60,29 @@
   FreeRegions(disk, {Volume(0, 2048, 10000000 - 2048)}, out);
   EXPECT_TRUE(out.empty());
   // The volume now ends at 2048 + 9797952 = 9800000, so the last 200000 sectors are free. The
-  // volume on disk 1 must not affect disk 0.
-  FreeRegions(disk, {Volume(0, 2048, 10000000 - 2048 - 200000), Volume(1, 0, 5)}, out);
+  // volumes on disk 1, one of which reaches sector 10000000, must not affect disk 0.
+  FreeRegions(disk,
+              {Volume(0, 2048, 10000000 - 2048 - 200000), Volume(1, 0, 5), Volume(1, 2048, 10000000 - 2048)},
+              out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].startLba, 10000000u - 200000);
   EXPECT_EQ(out[0].sectorCount, 200000u);
   EXPECT_EQ(out[0].sourceKind, kSourceUnknownFs);
+}
+
+TEST(DeviceEnumeration, FreeRegionsCarryTheNumberOfTheirDisk) {
+  // Disk 0 is taken up to its end; the last 300000 sectors of disk 1 are free.
+  const std::vector<PartInfo> volumes{Volume(0, 2048, 10000000 - 2048),
+                                      Volume(1, 2048, 10000000 - 2048 - 300000)};
+  std::vector<PartInfo> onFirst;
+  FreeRegions(Disk(0, 10000000), volumes, onFirst);
+  EXPECT_TRUE(onFirst.empty());
+  std::vector<PartInfo> onSecond;
+  FreeRegions(Disk(1, 10000000), volumes, onSecond);
+  ASSERT_EQ(onSecond.size(), 1u);
+  EXPECT_EQ(onSecond[0].startLba, 9700000u);
+  EXPECT_EQ(onSecond[0].sectorCount, 300000u);
+  EXPECT_EQ(onSecond[0].diskNumber, 1u);
 }
 
 TEST(DeviceEnumeration, SmallUsbSticksAreListedWithoutWalkingTheirTables) {
@@ -67,11 +100,35 @@
   AddTableRegions(engine, {Disk(0, 819200, false)}, regions);  // a fixed disk: walked
   ASSERT_EQ(regions.size(), 5u);
   EXPECT_EQ(regions[2].fsType, kFsNtfs);
+  EXPECT_EQ(OnDisk(regions, 0).size(), 5u);
   // Disk 0 already has five regions and is passed over; only disk 1, which has none, is added
   // whole.
   AddWholeDisks({Disk(0, 819200), Disk(1, 5000)}, regions);
   ASSERT_EQ(regions.size(), 6u);
   EXPECT_EQ(regions.back().diskNumber, 1u);
+  EXPECT_EQ(regions.back().sectorCount, 5000u);
+}
+
+TEST(DeviceEnumeration, TableRegionsCarryTheNumberOfTheirDisk) {
+  Engine engine;
+  test::DiskShelf shelf;
+  for (const char* name : {"disk0", "disk1"})
+    shelf.AddDevice(name, std::make_shared<test::FileOverlayDevice>(test::FixtureImage("mbr_ext")));
+  shelf.Install(engine.read);
+  std::vector<PartInfo> regions;
+  // Both disks hold the same tables, but disk 0 is a USB stick and only disk 1 is walked.
+  AddTableRegions(engine, {Disk(0, 819200, true), Disk(1, 819200)}, regions);
+  ASSERT_EQ(regions.size(), 6u);
+  const std::vector<PartInfo> stick = OnDisk(regions, 0);
+  ASSERT_EQ(stick.size(), 1u);
+  EXPECT_EQ(stick[0].sectorCount, 819200u);
+  const std::vector<PartInfo> walked = OnDisk(regions, 1);
+  ASSERT_EQ(walked.size(), 5u);
+  EXPECT_EQ(walked[2].fsType, kFsNtfs);
+  // Disks 0 and 1 both have regions by now; only disk 2 is added whole.
+  AddWholeDisks({Disk(0, 819200), Disk(1, 819200), Disk(2, 5000)}, regions);
+  ASSERT_EQ(regions.size(), 7u);
+  EXPECT_EQ(OnDisk(regions, 2).size(), 1u);
 }
 
 TEST(DeviceEnumeration, RawVolumeWithOnlyItsNtfsBackupBootSector) {
@@ -112,6 +169,7 @@
   // volumes and 2 the space without a known file system.
   EXPECT_TRUE(FilterRegions(regions, devices, 0, kModeDeep, out));
   EXPECT_EQ(listed(), (std::vector<int>{1, 1, 1, 0, 0}));
+  EXPECT_EQ(DiskNumbers(out), (std::vector<uint32_t>{0, 1, 0, 0, 1}));
   EXPECT_TRUE(FilterRegions(regions, devices, 3, kModeDeep, out));
   EXPECT_EQ(listed(), (std::vector<int>{0, 1, 0, 0, 1}));
   EXPECT_TRUE(FilterRegions(regions, devices, 1, kModeDeep, out));
@@ -121,12 +179,28 @@
 
   std::vector<PartInfo> inside;
   VolumesInRegion(regions, 0, 0, 4000000, Disk(0, 4000000), inside);
-  EXPECT_EQ(inside.size(), 1u);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].sectorCount, 3000000u);  // the volume of disk 0, not the one of disk 1
   // The volume starts at 2048, before 4000, so it is not inside. The earlier hit is gone as well,
   // because the call empties its output first.
   VolumesInRegion(regions, 0, 4000, 4000000, Disk(0, 4000000), inside);
   EXPECT_TRUE(inside.empty());
 }
 
+TEST(DeviceEnumeration, VolumesInARegionAreThoseOfItsDisk) {
+  const std::vector<PartInfo> regions{Volume(0, 2048, 3000000), Volume(1, 2048, 1000000),
+                                      Volume(1, 1050000, 500000)};
+  std::vector<PartInfo> inside;
+  VolumesInRegion(regions, 1, 0, 2000000, Disk(1, 2000000), inside);
+  EXPECT_EQ(DiskNumbers(inside), (std::vector<uint32_t>{1, 1}));
+  // From 4000 on, only the second volume of disk 1 starts in the range.
+  VolumesInRegion(regions, 1, 4000, 1996000, Disk(1, 2000000), inside);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].sectorCount, 500000u);
+  // Disk 2 has no volumes.
+  VolumesInRegion(regions, 2, 0, 2000000, Disk(2, 2000000), inside);
+  EXPECT_EQ(inside.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrun
